When a soak brings the program down, nothing says which machine did it, and the only way back is to repeat the whole run from the seed's start. Let randomsoak tell on stderr, about once a second, the seed and number of the machine it is running. Accept two more optional arguments, `randomsoak SECONDS [SEED [FIRST [COUNT]]]`: start at machine FIRST of that seed's sequence, telling every machine's number, and stop after COUNT machines. At the end, also tell the next machine's number, so that a soak can be continued. Existing seeds must keep their machines, and the summary on stdout stays as it is.

The soak draws its machines from one generator, `dice`, which is seeded once at the top of `Soak` and then runs on for as long as the clock allows. The only output in these lines is the summary printed after the loop. If a machine trips the sanitizer or aborts, the process dies before that summary, and the user is left with a report that names neither the seed nor the position in the sequence.

The seed alone is a poor handle. Running again with the same seed does reach the same machine, but only after every machine before it has been run in full. After a soak of an hour that means about another hour for each attempt, and a debugger makes it longer. What is missing is a number for each machine and a way to start at that number.

The tempting solution is to give every machine its own seed, derived from the run's seed and the machine's number. Jumping to any machine would then cost nothing. It would, however, change which machines each existing seed stands for, so a seed that somebody has kept because it reaches an interesting machine would lose its meaning. I prefer to leave the sequence alone and move the generator forward instead.

Moving it forward means drawing the earlier machines without running them. `SkipMachines` calls `Randomize` on one scratch machine as often as needed. This is right as long as the amount of numbers drawn for a machine depends only on the numbers themselves and on fixed sizes, never on what the machine held before. It also requires that nothing else in the loop draws from `dice`. I have to check both in `Randomize` and in the loop body, and the comment on the new function records the first condition for whoever extends `Randomize` later. `mt19937_64::discard` does not fit, because one machine may take more numbers than another.

Skipping is not free, since it fills a machine's whole memory each time, but that is probably much cheaper than running the machine for its 40 frames under a sanitizer. So that the skipping does not eat into the time the user asked for, the deadline is computed after it. With the default of 0 the skip loop does nothing beyond making the scratch machine, and `dice` stands exactly where it stands today.

The number has to be out before the machine runs, because afterwards may never come. A line on stderr does that: stderr is not buffered, so the text survives even when the process is killed right after it. A line for every machine would flood the log of a long soak, so an ordinary run tells the first machine and then one about every second. Given FIRST, the run is a search and not a soak, and it tells every machine.

Take a run `randomsoak 600 7` that would die in machine 4117. Today it leaves the sanitizer's report and no position at all. With the new loop the last line might be `seed 7, machine 4100`, because the told machine is at or a little before the failing one. Then `randomsoak 600 7 4100` tells 4100, 4101 and so on, and the last line before the report is `seed 7, machine 4117`. Under the present `main` that same command ignores its third argument and begins with the seed's first machine again.

COUNT completes this. `randomsoak 600 7 4117 1` runs just that machine and then ends with the usual summary, which is what one wants while trying a correction; without it the run would carry on for the rest of the 600 seconds. SECONDS remains a limit either way, so whichever comes first ends the loop. When COUNT is left out it is the largest `int64_t`, which in practice is no limit.

The counter `machines` keeps its meaning: the number of machines run in this process, starting at 0. The position in the sequence is `part.first + machines`, so a run that starts at 4100 does not claim in its summary to have run 4100 machines too many. After the loop the same sum is the first machine that was not run, and telling it lets the next soak continue there instead of covering the same ground again. That line goes to stderr as well, so anything that reads the summary from stdout gets the text it gets now.

Arguments are parsed the way the present ones are: `from_chars` leaves the default in place when a text is no number. A negative FIRST or a COUNT below 1 can't mean anything sensible, so both lead to the usage line and the exit code 2, as a missing SECONDS does today. The usage line and the comment at the top of the file have to show the new arguments, and `numeric_limits` needs its header.

A test should pin down that the sequence is the same however it is entered. The direct way is to hash machine 5 after five full runs and again after `SkipMachines(dice, 5)`, and to compare the two. From the outside, `randomsoak 60 1 5 1` should tell machine 5, report one machine and give 6 as the next one, provided the skipping leaves the deadline untouched. A COUNT of 0 and a FIRST of -1 should each give exit code 2.

@@ -1,10 +1,16 @@
-// Random code on random machines for a time: randomsoak SECONDS [SEED]. Meant for the sanitizer build;
-// reports how much has run. Every paging state, every port; machines that end or use no T-states are followed
-// by new ones.
+// Random code on random machines for a time: randomsoak SECONDS [SEED [FIRST [COUNT]]]. Meant for the
+// sanitizer build; reports how much has run. Every paging state, every port; machines that end or use no
+// T-states are followed by new ones.
+//
+// A seed stands for one sequence of machines, numbered from 0. About once a second the number of the machine
+// that runs next goes to stderr. Started at that number by FIRST, the program tells the number of every
+// machine, so that the last one told is the one that brought it down. COUNT ends the run after so many
+// machines, if the time has not ended it before.
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
 
@@ -47,15 +53,43 @@
   m.run.FrameClock = static_cast<int32_t>(dice() % 62500);
 }
 
-int Soak(int seconds, uint64_t seed) {
+// Which machines of a seed's sequence are run.
+struct SoakRange {
+  int64_t first = 0;                                    // those before it are drawn, but not run
+  int64_t count = std::numeric_limits<int64_t>::max();  // at most so many are run
+  bool tellEach = false;                                // tells every machine, not just one a second
+};
+
+// Takes the dice past the first machines of their sequence. How many numbers a machine takes must depend on
+// the numbers alone and not on what the machine held before: one machine serves for all of them here.
+void SkipMachines(std::mt19937_64& dice, int64_t count) {
+  FuzzHost host;
+  const auto m = FuzzMachine(host);
+  for (int64_t i = 0; i < count; ++i) Randomize(*m, dice);
+}
+
+// Goes to stderr, which is not buffered: the line is out before the machine can bring the program down.
+void TellMachine(const char* what, uint64_t seed, int64_t number) {
+  std::fprintf(stderr, "seed %llu, %s %lld\n", static_cast<unsigned long long>(seed), what,
+               static_cast<long long>(number));
+}
+
+int Soak(int seconds, uint64_t seed, const SoakRange& part) {
   std::mt19937_64 dice(seed);
+  SkipMachines(dice, part.first);  // before the clock starts
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   int64_t frames = 0;
   int64_t machines = 0;
   int64_t ended = 0;
   int64_t sampledPasses = 0;
   int64_t sampledTStates = 0;
-  for (; std::chrono::steady_clock::now() < end; ++machines) {
+  auto nextTold = std::chrono::steady_clock::now();
+  for (; machines < part.count && std::chrono::steady_clock::now() < end; ++machines) {
+    const auto now = std::chrono::steady_clock::now();
+    if (part.tellEach || now >= nextTold) {
+      TellMachine("machine", seed, part.first + machines);
+      nextTold = now + std::chrono::seconds(1);
+    }
     FuzzHost host;
     host.framesLeft = kFramesPerMachine;
     host.framesForAPicture = 8;
@@ -83,6 +117,7 @@
       "about %.2f thousand million instructions\n",
       static_cast<long long>(machines), static_cast<long long>(ended), static_cast<long long>(frames),
       tStates / 1e9, tStates / perPass / 1e9);
+  TellMachine("next machine", seed, part.first + machines);  // FIRST of a run that goes on from here
   return 0;
 }
 
@@ -93,11 +128,15 @@
 int main(int argc, char** argv) {
   int seconds = 0;
   uint64_t seed = 1;
+  quoll::SoakRange part;
   if (argc > 1) std::from_chars(argv[1], argv[1] + std::strlen(argv[1]), seconds);
   if (argc > 2) std::from_chars(argv[2], argv[2] + std::strlen(argv[2]), seed);
-  if (seconds <= 0) {
-    std::fprintf(stderr, "usage: randomsoak SECONDS [SEED]\n");
+  if (argc > 3) std::from_chars(argv[3], argv[3] + std::strlen(argv[3]), part.first);
+  if (argc > 4) std::from_chars(argv[4], argv[4] + std::strlen(argv[4]), part.count);
+  part.tellEach = argc > 3;
+  if (seconds <= 0 || part.first < 0 || part.count <= 0) {
+    std::fprintf(stderr, "usage: randomsoak SECONDS [SEED [FIRST [COUNT]]]\n");
     return 2;
   }
-  return quoll::Soak(seconds, seed);
+  return quoll::Soak(seconds, seed, part);
 }
